The drawing in the temperature programme dialog shows the shape of the furnace cycle, but little can be read from it. Both axes carry text only at their ends, so a hold at 600 °C or a ramp ending after 3 h can only be guessed. Nothing connects the table row being worked on with its part of the curve.

Please give both axes labelled grid lines at round values, mark the current row's segment in the drawing, and show time and temperature as a tool tip where the mouse rests in the plot area. The existing end labels should stay.

The drawing's job is to let the user check a cycle before handing it over. At present `paintEvent` draws a frame, the red curve and four texts: `hoechste` and 0 °C on the left, 0 h and the duration below. Anything between those ends has to be estimated by eye, and with several ramps and holds that estimate is poor.

Take a cycle that starts at 20 °C, ramps at 5 K/min to 1050 °C, holds 2 h and ramps at 10 K/min back to 20 °C. The first ramp takes 1030 / 300 = 3.433 h, the last one 1030 / 600 = 1.717 h, and the whole cycle 7.15 h. In a German locale the present lines write "1050 °C", "0 °C", "0 h" and "7,15 h" and no other number. The user cannot read off when the hold begins, although the drawing has that point in `punkte`.

The first part of the change is therefore a set of round values between the ends of each axis. A step of 1, 2 or 5 times a power of ten is the usual choice, and I take the smallest such step that keeps the number of parts within what the space allows. For temperature, each part gets at least a text line plus 4 px. For time, it gets at least the width of ten digits plus 8 px, because a label such as "0,0002" is wider than "2".

With a plot area 480 px by 140 px, a text height of 16 px and digits 7 px wide, temperature allows 7 parts. 1050 / 7 is 150, so the step becomes 200 °C and the lines lie at 200, 400, 600, 800 and 1000 °C. Time allows 6 parts, 7.15 / 6 is about 1.19, and the step becomes 2 h with lines at 2, 4 and 6 h. A small window gets fewer lines by the same rule, and with room for fewer than two parts there are none.

The end labels must stay, since the highest temperature is the reference for the equivalent time and the duration is worth reading exactly. A round value can lie too close to them. In the example, 1000 °C lies about 7 px below the top edge, which is less than a text line, so its number would be printed into "1050 °C". I keep the grid line there and leave out the number. On the time axis the same applies to a number that would come within one digit's width of "0 h" or of the duration.

The second part is the link to the table. The corner list begins with the start point and adds two corners per segment, the ramp's end and the hold's end, even when the segment has no ramp. Segment i therefore runs from corner 2i to corner 2i + 2, and a pale band between those two times marks it. In the example the first row covers 0 to 5.433 h and the second row 5.433 to 7.15 h. A segment that jumps at once and holds for 0 h takes no time, so its band gets a width of 4 px, clipped to the plot area; otherwise selecting that row would show nothing.

The drawing has to learn the current row from the dialog. `Programmkurve` has no member for it, and its header is to stay as it is. A dynamic Qt property on the widget carries the number without touching the class's interface. It is less strict than a typed setter, so I keep its name in one constant and write it through one small function that also schedules the repaint. The band's function refuses a negative or excessive row, so a stale number draws nothing instead of reading past the corners.

The mark follows `currentRowChanged` of the table's selection model, but that signal is not enough. When a row above the current one disappears, the current index moves up with its cell and Qt does not report a change of current row. The model's insert and remove signals already lead to `aktualisieren`, so that function sets the mark again from `currentIndex().row()`. An invalid index has row -1, which means no mark.

The destructor needs the matching care. Its comment explains that handlers must not run while the dialog is half destroyed, and it disconnects the model and the start field for that reason. The new connection also has the dialog as its receiver and touches the drawing, so it has to be cut in the same place.

The third part is the reading under the mouse. Grid lines give a rough value, and the engine already offers `temperatur_zur_zeit`, which gives the programme's temperature at any time. Asking it is better than interpolating between corners a second time in the window, because its rule for an immediate jump then applies here too. In the middle of the example's time axis the tip reads "3,575 h: 1050 °C". Whole degrees are enough for a value taken from a pixel. Outside the plot area, and while the input is invalid, no tip appears.

A tool tip arrives as an event, and the class declares only `paintEvent`. A small event filter owned by the drawing can answer `QEvent::ToolTip` without any new override in the header. It gets a function for the text, and since the lambda is written in the constructor it may use `programm_` and `locale_`. I considered permanent text beside the cursor, but that would need mouse tracking and a repaint for every movement.

The tip has to invert exactly the mapping that the curve uses, so plot area and mapping can no longer live as local values of `paintEvent`. I move the margins into one function and the two axis lengths with their conversion into a small struct. The refusals move with them: an area under 10 px in either direction, and a duration or highest temperature that is not greater than 0, still leave just the frame, and the negated comparisons still catch NaN. The margins themselves stay the same, so the curve lies where it lies today.

The painting order matters as well. Band and grid go down first, then the frame, the curve and the labels, so the pale colours never cover the black or the red lines. The tip and the axis numbers consist of figures and the units h and °C, all written in the dialog's locale. That adds no sentence that would have to be translated.

A test can find the drawing by its object name "Image_programm" and compare grabbed images. Making the second row current must change the picture, and so must removing the first row while the second is current, with the band on the remaining segment. A jump without a hold must still show a band, and an invalid cell must leave an empty frame. Sending a `QHelpEvent` to the middle of the plot area should give the hold's temperature in the tip's text, and one in the margin should give no text.

@@ -3,6 +3,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,9 +13,13 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "benannt.h"
 #include "meldung.h"
@@ -99,49 +105,55 @@
     setItemDelegate(new Zellenbearbeitung(this));
 }
 
-}  // namespace
-
-Programmkurve::Programmkurve(const QLocale& locale, QWidget* eltern) : QWidget(eltern), locale_(locale)
-{
-    setMinimumSize(320, 160);
-    // paintEvent fills the whole widget white before drawing, so Qt need not clear the background
-    // first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-void Programmkurve::setze(const std::optional<Temperaturprogramm>& p)
-{
-    // The programme is stored and a repaint is scheduled; an empty optional leaves only the empty
-    // frame drawn.
-    programm_ = p;
-    update();
-}
-
-void Programmkurve::paintEvent(QPaintEvent*)
-{
-    QPainter maler(this);
-    maler.fillRect(rect(), Qt::white);
-    maler.setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics fm(font());
+// The dynamic property by which the drawing knows the segment to mark, from 0; -1 marks none.
+constexpr char Markiertes_segment[] = "segment";
+
+void markiere(QWidget* kurve, int segment)
+{
+    kurve->setProperty(Markiertes_segment, segment);
+    kurve->update();
+}
+
+// The plot area within a drawing of the given size.
+QRectF zeichenfeld(const QSize& groesse, const QFontMetrics& fm)
+{
     // The left margin fits a label as wide as "10000 °C" plus an 8 px gap. The bottom margin
     // leaves one text line for the time labels.
     const int links = fm.horizontalAdvance(QStringLiteral("10000 °C")) + 8, rechts = 12;
     const int oben = fm.height() / 2 + 4, unten = fm.height() + 8;
-    const QRectF feld(links, oben, width() - links - rechts, height() - oben - unten);
-    maler.setPen(QPen(Qt::black, 1));
-    maler.drawRect(feld);
-    // With no programme, or a plot area under 10 px in either direction, only the frame is drawn.
-    if (!programm_ || feld.width() < 10 || feld.height() < 10)
-        return;
-    const Temperaturprogramm& p = *programm_;
-    const double dauer = programmdauer(p);
-    const double hoechste = bezugstemperatur(p);
-    // dauer and hoechste are the ends of the two axes and divide every coordinate in abbild. The
-    // negated test also refuses NaN as well as zero and negative values.
-    if (!(dauer > 0) || !(hoechste > 0))
-        return;
-
-    // The corners of the cycle: each ramp's end, each hold's end.
+    return QRectF(links, oben, groesse.width() - links - rechts, groesse.height() - oben - unten);
+}
+
+// The plot area with its axes: time 0 … dauer (h) from left to right, temperature
+// 0 … hoechste (°C) from bottom to top.
+struct Achsen {
+    QRectF feld;
+    double dauer, hoechste;
+
+    // Where the point (h, °C) lies. With dauer 2 h and a plot area 400 px wide, 0.5 h lands
+    // 100 px right of its left edge.
+    QPointF punkt(const QPointF& q) const
+    {
+        return QPointF(feld.left() + q.x() / dauer * feld.width(), feld.bottom() - q.y() / hoechste * feld.height());
+    }
+    // The time in h that the pixel column x stands for.
+    double zeit(double x) const { return (x - feld.left()) / feld.width() * dauer; }
+};
+
+// Nothing when the plot area is under 10 px in either direction or an axis has no length. The
+// negated tests also refuse NaN as well as zero and negative values.
+std::optional<Achsen> achsen(const Temperaturprogramm& p, const QRectF& feld)
+{
+    const Achsen a{feld, programmdauer(p), bezugstemperatur(p)};
+    if (feld.width() < 10 || feld.height() < 10 || !(a.dauer > 0) || !(a.hoechste > 0))
+        return std::nullopt;
+    return a;
+}
+
+// The corners of the cycle in (h, °C): the start, then each ramp's end and each hold's end.
+// Segment i thus runs from corner 2i to corner 2i + 2.
+std::vector<QPointF> ecken(const Temperaturprogramm& p)
+{
     std::vector<QPointF> punkte{{0, p.start}};
     // t runs in hours, as the time axis is labelled, and halten is added unchanged.
     double t = 0, temp = p.start;
@@ -153,29 +165,196 @@
         punkte.emplace_back(t, s.ziel);
         temp = s.ziel;
     }
-    // This maps (t, T) into the plot area. Time goes 0 … dauer from left to right, and temperature
-    // goes 0 … hoechste from bottom to top, since y grows downwards. With dauer 2 h and a plot
-    // area 400 px wide, t = 0.5 h lands 100 px right of its left edge.
-    auto abbild = [&](const QPointF& q) {
-        return QPointF(feld.left() + q.x() / dauer * feld.width(), feld.bottom() - q.y() / hoechste * feld.height());
+    return punkte;
+}
+
+// The round values strictly between 0 and `bereich`: multiples of the smallest step of 1, 2 or 5
+// times a power of ten that makes no more than `hoechstens` parts.
+std::vector<double> teilstriche(double bereich, int hoechstens)
+{
+    std::vector<double> werte;
+    if (hoechstens < 2)
+        return werte;
+    const double roh = bereich / hoechstens;
+    const double zehner = std::pow(10.0, std::floor(std::log10(roh)));
+    double schritt = 10 * zehner;
+    for (const double f : {5.0, 2.0, 1.0})
+        if (f * zehner >= roh)
+            schritt = f * zehner;
+    for (int i = 1; i < hoechstens && i * schritt < bereich; ++i)
+        werte.push_back(i * schritt);
+    return werte;
+}
+
+// The time a segment takes, over the full height of the plot area; empty for a segment that the
+// corners do not hold.
+QRectF segmentband(const Achsen& a, const std::vector<QPointF>& punkte, int segment)
+{
+    if (segment < 0)
+        return {};
+    const std::size_t erste = 2 * static_cast<std::size_t>(segment);
+    if (erste + 2 >= punkte.size())
+        return {};
+    double von = a.punkt(punkte[erste]).x(), bis = a.punkt(punkte[erste + 2]).x();
+    // An immediate jump without a hold takes no time, but its mark must still be seen.
+    if (bis - von < 4) {
+        const double mitte = (von + bis) / 2;
+        von = mitte - 2;
+        bis = mitte + 2;
+    }
+    return QRectF(QPointF(von, a.feld.top()), QPointF(bis, a.feld.bottom())).intersected(a.feld);
+}
+
+void zeichne_gitter(QPainter& maler, const Achsen& a, const std::vector<double>& zeiten,
+                    const std::vector<double>& temperaturen)
+{
+    maler.setPen(QPen(QColor(0xd8, 0xd8, 0xd8), 1));
+    for (const double t : zeiten) {
+        const double x = a.punkt({t, 0}).x();
+        maler.drawLine(QPointF(x, a.feld.top()), QPointF(x, a.feld.bottom()));
+    }
+    for (const double temp : temperaturen) {
+        const double y = a.punkt({0, temp}).y();
+        maler.drawLine(QPointF(a.feld.left(), y), QPointF(a.feld.right(), y));
+    }
+}
+
+void beschrifte_temperatur(QPainter& maler, const QFontMetrics& fm, const Achsen& a,
+                           const std::vector<double>& striche, const QLocale& locale)
+{
+    const int hoehe = fm.height();
+    auto schreibe = [&](double temp, const QString& text) {
+        const double y = a.punkt({0, temp}).y();
+        maler.drawText(QRectF(0, y - hoehe / 2, a.feld.left() - 4, hoehe), Qt::AlignRight | Qt::AlignVCenter, text);
     };
-    QPainterPath weg(abbild(punkte.front()));
+    const QString grad = QString::fromUtf8(" °C");
+    schreibe(a.hoechste, zahlen::allgemein(a.hoechste, locale, 6) + grad);
+    schreibe(0, QStringLiteral("0") + grad);
+    // A value less than a text line below the top would run into the label there; it keeps its
+    // grid line only.
+    for (const double temp : striche)
+        if (a.punkt({0, temp}).y() - a.feld.top() >= hoehe)
+            schreibe(temp, zahlen::allgemein(temp, locale, 6));
+}
+
+void beschrifte_zeit(QPainter& maler, const QFontMetrics& fm, const Achsen& a, const std::vector<double>& striche,
+                     const QLocale& locale)
+{
+    const QRectF zeile(a.feld.left(), a.feld.bottom() + 4, a.feld.width(), fm.height());
+    const QString anfang = QStringLiteral("0 h");
+    const QString ende = zahlen::allgemein(a.dauer, locale, 4) + QStringLiteral(" h");
+    maler.drawText(zeile, Qt::AlignLeft, anfang);
+    maler.drawText(zeile, Qt::AlignRight, ende);
+    // A value is written only where it stays clear of both end labels.
+    const double luecke = fm.horizontalAdvance(QStringLiteral("0"));
+    const double von = zeile.left() + fm.horizontalAdvance(anfang) + luecke;
+    const double bis = zeile.right() - fm.horizontalAdvance(ende) - luecke;
+    for (const double t : striche) {
+        const QString text = zahlen::allgemein(t, locale, 4);
+        const double breite = fm.horizontalAdvance(text);
+        const double links = a.punkt({t, 0}).x() - breite / 2;
+        if (links >= von && links + breite <= bis)
+            maler.drawText(QRectF(links - luecke / 2, zeile.top(), breite + luecke, zeile.height()), Qt::AlignCenter,
+                           text);
+    }
+}
+
+// Answers a widget's tool tip events with a text that depends on the position; an empty text
+// shows no tip. The widget owns it.
+class Ablesung : public QObject {
+public:
+    Ablesung(QWidget* widget, std::function<QString(const QPoint&)> text) : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const auto* h = static_cast<QHelpEvent*>(e);
+        const QString text = text_(h->pos());
+        // The tip holds for this one pixel, so it goes as soon as the mouse moves on.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(h->globalPos(), text, qobject_cast<QWidget*>(o), QRect(h->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint&)> text_;
+};
+
+}  // namespace
+
+Programmkurve::Programmkurve(const QLocale& locale, QWidget* eltern) : QWidget(eltern), locale_(locale)
+{
+    setMinimumSize(320, 160);
+    // paintEvent fills the whole widget white before drawing, so Qt need not clear the background
+    // first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Where the mouse rests in the plot area, the tip tells the time there and the programme's
+    // temperature at that time.
+    new Ablesung(this, [this](const QPoint& pos) -> QString {
+        if (!programm_)
+            return {};
+        const std::optional<Achsen> a = achsen(*programm_, zeichenfeld(size(), QFontMetrics(font())));
+        if (!a || !a->feld.contains(pos))
+            return {};
+        const double t = a->zeit(pos.x());
+        return zahlen::allgemein(t, locale_, 4) + QStringLiteral(" h: ")
+               + zahlen::festkomma(temperatur_zur_zeit(*programm_, t), 0, locale_) + QString::fromUtf8(" °C");
+    });
+}
+
+void Programmkurve::setze(const std::optional<Temperaturprogramm>& p)
+{
+    // The programme is stored and a repaint is scheduled; an empty optional leaves only the empty
+    // frame drawn.
+    programm_ = p;
+    update();
+}
+
+void Programmkurve::paintEvent(QPaintEvent*)
+{
+    QPainter maler(this);
+    maler.fillRect(rect(), Qt::white);
+    maler.setRenderHint(QPainter::Antialiasing);
+    const QFontMetrics fm(font());
+    const QRectF feld = zeichenfeld(size(), fm);
+    const std::optional<Achsen> a = programm_ ? achsen(*programm_, feld) : std::nullopt;
+    std::vector<QPointF> punkte;
+    std::vector<double> zeiten, temperaturen;
+    // The marked segment and the grid are painted first, so that they lie under the frame and
+    // the curve.
+    if (a) {
+        punkte = ecken(*programm_);
+        const int platz = 2 * fm.horizontalAdvance(QStringLiteral("00000")) + 8;
+        zeiten = teilstriche(a->dauer, static_cast<int>(feld.width() / platz));
+        temperaturen = teilstriche(a->hoechste, static_cast<int>(feld.height() / (fm.height() + 4)));
+        const QVariant segment = property(Markiertes_segment);
+        maler.fillRect(segmentband(*a, punkte, segment.isValid() ? segment.toInt() : -1), QColor(0xff, 0xf0, 0xc0));
+        zeichne_gitter(maler, *a, zeiten, temperaturen);
+    }
+    maler.setPen(QPen(Qt::black, 1));
+    maler.drawRect(feld);
+    // With no programme, or none that the plot area can show, only the frame is drawn.
+    if (!a)
+        return;
+
+    QPainterPath weg(a->punkt(punkte.front()));
     for (const auto& q : punkte)
-        weg.lineTo(abbild(q));
+        weg.lineTo(a->punkt(q));
     maler.setPen(QPen(QColor(0xc0, 0x20, 0x20), 2));
     maler.drawPath(weg);
 
     maler.setPen(Qt::black);
-    const QString grad = QString::fromUtf8(" °C");
-    // The temperature axis is labelled only at its ends, with hoechste at the top and 0 at the
-    // bottom. The time axis is labelled with 0 h and the total duration.
-    maler.drawText(QRectF(0, feld.top() - fm.height() / 2, links - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   zahlen::allgemein(hoechste, locale_, 6) + grad);
-    maler.drawText(QRectF(0, feld.bottom() - fm.height() / 2, links - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("0") + grad);
-    maler.drawText(QRectF(feld.left(), feld.bottom() + 4, feld.width(), fm.height()), Qt::AlignLeft, QStringLiteral("0 h"));
-    maler.drawText(QRectF(feld.left(), feld.bottom() + 4, feld.width(), fm.height()), Qt::AlignRight,
-                   zahlen::allgemein(dauer, locale_, 4) + QStringLiteral(" h"));
+    // Both axes are labelled at their ends, with 0 and the highest temperature or the total
+    // duration, and at the grid's round values in between.
+    beschrifte_temperatur(maler, fm, *a, temperaturen, locale_);
+    beschrifte_zeit(maler, fm, *a, zeiten, locale_);
 }
 
 // Q_ is kept only to compute the equivalent time shown under the drawing.
@@ -258,6 +437,9 @@
     connect(tabelle_, &QAbstractItemModel::rowsInserted, this, &frm_Programm::aktualisieren);
     connect(tabelle_, &QAbstractItemModel::rowsRemoved, this, &frm_Programm::aktualisieren);
     connect(tabelle_, &QAbstractItemModel::modelReset, this, &frm_Programm::aktualisieren);
+    // The drawing marks the segment of the table's current row.
+    connect(tbl_segmente->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& neu) { markiere(kurve_, neu.row()); });
     aktualisieren();
 }
 
@@ -268,6 +450,7 @@
     // own handlers may run.
     disconnect(tabelle_, nullptr, this, nullptr);
     disconnect(txt_start, nullptr, this, nullptr);
+    disconnect(tbl_segmente->selectionModel(), nullptr, this, nullptr);
 }
 
 Programmeingabe frm_Programm::eingabe() const
@@ -286,6 +469,9 @@
     // The drawing gets the parsed programme, or an empty optional, which clears the curve while
     // the input is invalid.
     kurve_->setze(l.programm);
+    // A row inserted or removed above the current one shifts its number without a signal from
+    // the selection, so the mark is set here too. Without a current cell the row is -1.
+    markiere(kurve_, tbl_segmente->currentIndex().row());
     if (!l.programm) {
         lbl_aequivalent->setText(l.fehler);
         // A parse error takes the equivalent text's place, shown in red. The success path clears
